The text that a particle shape saves holds eleven values. `record()` names each key and its value when writing, and `restore()` names all of them again when reading. A measure that is added to one side, or misspelt on one side, still compiles and then silently reads back as 0 from a saved photo.

Each saved value and its key should be stated in one place that both writing and reading follow. The saved text has to stay exactly as it is, and the handling of damaged, missing and out-of-range numbers must not change, because existing files depend on both.

`record()` builds a `QJsonObject` from eleven pairs of key and value: `number`, `dx`, `dy`, `area`, `perimeter`, `diameter`, `feretMax`, `feretMin`, `circularity`, `mean` and `pixels`. `restore()` then spells the same eleven keys again, one assignment at a time, and passes each through a local lambda called `number`. Nothing connects the two lists except that somebody typed them alike.

The lambda makes a mismatch hard to notice. It calls `toDouble()` on the value for a key, and a missing key gives 0. If a new measure goes into `record()` and is forgotten in `restore()`, the member is never set from the text. If the two spellings differ, the member becomes 0. Neither case fails to compile or reports anything, and 0 is also the legitimate result for damaged text, so the mistake looks like a bad file.

The remedy is to state the pairing of key and member once and let both directions go through it. I want a function template, `forEachField`, that takes a particle, the object number and a callable, and calls the callable with each key and a reference to the matching value. Writing passes a callable that inserts into the JSON object, and reading passes one that assigns from it. A measure added to that list is then saved and loaded together, under one spelling.

The obvious alternative is a constant table of keys and pointers to members. It suits `area` or `diameter`, which are plain double members of `imaging::Particle`, but not the whole set. `dx` and `dy` are the coordinates of a `QPointF`, `pixels` is an int, and the number is held by the item, not by the particle. A table would need several exceptions beside it, and those exceptions would again be written twice. A function that simply names each value covers all of them in the same form.

Because `restore()` has to assign, the references must be writable, while `record()` is const. I could make the template accept const and non-const particles, but `rx()` and `ry()` on `QPointF` only work on a non-const point, so the centroid would need separate treatment. It is simpler for `record()` to copy `m_particle` and `m_number` into locals and pass those. The copy is a handful of numbers and an implicitly shared vector, which is negligible next to producing the JSON.

The writing callable takes its value as `auto`, so a double reaches `QJsonObject::insert` as a double and an int as an int, just as in the present initializer list. For `number` and `pixels` the type makes no difference to the text, since a `QJsonValue` made from a whole number is written the same whether it came as an int or a double. The order in which the values are inserted does not affect the text, because `QJsonObject` keeps its keys sorted. The compact text therefore comes out character for character the same for the same particle.

On the reading side there are two kinds of value, so `FieldReader` has one overload for `double &` and one for `int &`. A double lvalue cannot bind to `int &`, nor an int lvalue to `double &`, so the compiler picks the right overload from the member's own type. Today the author has to remember the clamp for each int, and it is written out separately for `m_number` and `p.pixels`. With the overload, any int in the list gets the clamp.

The bounds stay as they are. A value counts only if it is finite and its magnitude is below 1e12; otherwise it reads as 0. An int is then also clamped to the range from 0 to 1e9 before the cast, which keeps the conversion within range. The check comes before the clamp, as it does now, so 5e9 as a number passes the first test and becomes 1000000000, while 1e13 fails it and becomes 0.

Take a text with `number` -2, `dx` 4, `area` given as the string "x", `diameter` 1e13, `pixels` 57.8 and no other keys. Under the present code the item number is 0 after the clamp, the relative centroid is (4, 0), the area and the diameter are both 0, `pixels` is 57 after the cast, and the remaining measures are 0. With the shared list the double overload gives 4 for `dx` and 0 for `dy`, the area and the diameter, and the int overload gives 0 and 57. Each value matches.

Now suppose a later change adds a measure with the value 2.5 to the present `record()` and writes its key differently in `restore()`. The text holds 2.5, the lookup finds nothing, and the member becomes 0 after loading. With one list there is a single key for that measure, so the lookup uses the key that was written and 2.5 comes back. The keys themselves must not be renamed, since saved photos contain them, and I want the comment on the list to say so. It should also say that the outline is left out on purpose, because the record's points carry the contour.

`restore()` keeps its order: the measures are read first, and the base class then takes the same record. The calibration rows read an item through `particle()`, and the analysis makes its items through `create()`. Both keep their signatures and, since the stored members end up equal, they should see the same results. `FieldReader` can sit directly above `restore()`, in an unnamed namespace, because nothing else needs it.

A test should pin down two things. The first is the exact text for a particle with a distinct value in every measure, so that a renamed key or a changed number type shows up. The second is reading a damaged text like the one above, with a negative number, a string, a missing key and a value beyond 1e12, and comparing every field. A round trip alone is weaker, because a key renamed in the shared list would still round-trip while older files lost that value.

@@ -3,7 +3,8 @@
  * measures, makes its contour the shape's points and stores the centroid relative to the first
  * point, so the centroid follows when the points move. record() writes the measures as compact
  * JSON into the record text, and restore() reads them back before handing the record to the base
- * class. create() itself passes through record() and restore(), so a new item and a loaded one are
+ * class. Both go through forEachField(), the one list of the values in that JSON and their keys.
+ * create() itself passes through record() and restore(), so a new item and a loaded one are
  * set up the same way.
  */
 #include "measure/particleshapes.h"
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values a particle's record text holds: calls field(key, value) for each, the value being a
+// reference to a double or an int. Saved files hold these keys, so none may be renamed. The
+// outline is left out on purpose: the record's points hold it.
+template <typename Field>
+void forEachField(imaging::Particle &p, int &number, const Field &field)
+{
+    field("number", number);
+    field("dx", p.centroid.rx());
+    field("dy", p.centroid.ry());
+    field("area", p.area);
+    field("perimeter", p.perimeter);
+    field("diameter", p.diameter);
+    field("feretMax", p.feretMax);
+    field("feretMin", p.feretMin);
+    field("circularity", p.circularity);
+    field("mean", p.mean);
+    field("pixels", p.pixels);
+}
+
+} // namespace
 
 GraphicsParticleItem::GraphicsParticleItem() { setShapeType(Particle); }
 
@@ -71,44 +95,40 @@
 ShapeRecord GraphicsParticleItem::record() const
 {
     ShapeRecord r = GraphicsItem::record();
-    const imaging::Particle &p = m_particle;
-    const QJsonObject o{{QStringLiteral("number"), m_number},
-                        {QStringLiteral("dx"), p.centroid.x()},
-                        {QStringLiteral("dy"), p.centroid.y()},
-                        {QStringLiteral("area"), p.area},
-                        {QStringLiteral("perimeter"), p.perimeter},
-                        {QStringLiteral("diameter"), p.diameter},
-                        {QStringLiteral("feretMax"), p.feretMax},
-                        {QStringLiteral("feretMin"), p.feretMin},
-                        {QStringLiteral("circularity"), p.circularity},
-                        {QStringLiteral("mean"), p.mean},
-                        {QStringLiteral("pixels"), p.pixels}};
+    // forEachField() takes writable references, so it gets copies here.
+    imaging::Particle p = m_particle;
+    int number = m_number;
+    QJsonObject o;
+    forEachField(p, number, [&o](const char *key, auto value) { o.insert(QLatin1String(key), value); });
     r.text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     return r;
 }
 
+namespace {
+
+// Sets each value from the JSON object of a record's text.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    // A damaged number reads as 0 rather than anything unbounded: a missing or non-numeric key,
+    // and an infinite, NaN or too large value.
+    double bounded(const char *key) const
+    {
+        const double v = object.value(QLatin1String(key)).toDouble();
+        return std::isfinite(v) && std::fabs(v) < 1e12 ? v : 0.0;
+    }
+    void operator()(const char *key, double &value) const { value = bounded(key); }
+    // Clamping to 0 through 1e9 before the cast keeps the value within int.
+    void operator()(const char *key, int &value) const { value = int(std::clamp(bounded(key), 0.0, 1e9)); }
+};
+
+} // namespace
+
 void GraphicsParticleItem::restore(const ShapeRecord &record)
 {
     const QJsonObject o = QJsonDocument::fromJson(record.text.toUtf8()).object();
-    // A damaged number reads as 0 rather than anything unbounded.
-    auto number = [&o](const char *key) {
-        // A missing or non-numeric key reads as 0, and so does an infinite, NaN or too large
-        // value.
-        const double v = o.value(QLatin1String(key)).toDouble();
-        return std::isfinite(v) && std::fabs(v) < 1e12 ? v : 0.0;
-    };
-    imaging::Particle &p = m_particle;
-    // Clamping to 0 through 1e9 before the cast keeps the value within int.
-    m_number = int(std::clamp(number("number"), 0.0, 1e9));
-    p.centroid = QPointF(number("dx"), number("dy"));
-    p.area = number("area");
-    p.perimeter = number("perimeter");
-    p.diameter = number("diameter");
-    p.feretMax = number("feretMax");
-    p.feretMin = number("feretMin");
-    p.circularity = number("circularity");
-    p.mean = number("mean");
-    p.pixels = int(std::clamp(number("pixels"), 0.0, 1e9));
+    forEachField(m_particle, m_number, FieldReader{o});
     // The base class restores the points and the rest from the same record.
     GraphicsItem::restore(record);
 }
